When a scenario step cannot find what it names, the report says little more than that it is missing. A misspelt object name, a broken path and a panel that never opened all give the same message, and a text that differs slightly from the label gives no clue either. The author has to start the game and look.

The reason should say what the game does have: the inactive object and what keeps it inactive, where a path stops, similar names or texts, the nearest image for a fill check, and the adverts actually showing. Today's wording should stay at the front.

The lookup in Find has two failure messages, one per kind of target. For an object target it goes through FindAll, returns the first candidate that is active in the hierarchy, and otherwise sets "found no active object" followed by the target's description. For a text target it sets "nothing on screen shows" and the quoted text. Both sentences are true, but they merge situations that need different repairs in the script.

The object message is the worst case. FindAll returns inactive objects as well, because the loop filters on ActiveInHierarchy afterwards. So at the moment of failure the code already knows whether the object exists, and it throws that knowledge away. An object on a panel that has not opened yet calls for a wait, while a misspelt name calls for a correction, and the script author cannot tell which one applies.

Two neighbouring refusals have the same flaw. FillAmount says that an object has no image to fill, although the image may well sit on a child. Advert says that no interstitial or no rewarded video is showing, without mentioning that the other kind is on screen. I treat all of these as one job: a step that misses its target should report what was there.

I keep every present sentence as the beginning of the new one and only append to it. These strings end up in a script's failure report, and anything that searches for the present wording should still find it. When there is nothing useful to add, the message is exactly what it is now. An exact comparison could still notice an appended part, so any test that compares whole messages has to be checked.

For an object that exists but is inactive, I want to name the cause as well as the fact. WhyInactive climbs through Parent() and remembers the last object whose ActiveSelf() is false, which is the outermost one. I prefer the outermost to the nearest because it hides everything below it, so it is most likely the panel the script was waiting for. If the object itself is the outermost one switched off, the message just says that it is inactive.

Take the target btnHome, where the only such object is Canvas/PanelWin/btnHome and PanelWin is switched off. Under the present lines the reason ends after the target's description. Under the new lines it goes on with "; 'Canvas/PanelWin/btnHome' is inactive because 'Canvas/PanelWin' is". If three objects match and all are inactive, the first is explained and " (and 2 more inactive)" follows, which keeps the report to one line.

When nothing has the whole path, I shorten it from the right until FindAll finds something. That beginning is where the path stops being true. For Canvas/PanelWn/btnHome, with a Canvas that has a child PanelWin, the first attempt, Canvas/PanelWn, finds nothing and the second, Canvas, does. The reason then adds that 'Canvas' has no 'PanelWn/btnHome' below it, and offers "PanelWin" as close to it. The offer comes from the direct children of the objects found, compared with the first missing name only.

If even the first name is unknown, or the target is a single name, there is no useful parent, so I compare that name with the names of all objects in the world. Inactive objects are included on purpose: a script that misspells the name of a closed panel's button still needs the correct spelling first, and the next run will then explain why the button is inactive.

Closeness needs a rule that catches typing mistakes without listing half the scene. I fold case and count single-character edits, and accept a candidate when the count is at most a quarter of the longer word's length. BtnStrat against BtnStart is two edits in eight characters, which just passes. A candidate that contains the wanted word is accepted whatever its length, because the text lookup demands the whole text: asking for "Play" when the label reads "Play again" now yields that label as a suggestion. The list is sorted by edits, freed of duplicates and cut to three entries.

For texts there is one check before the suggestions. The loop above has already gone through the active labels, so any exact match that FindObjectsOfType yields when asked for inactive ones too must be inactive. In that case the reason says that a label has the text and explains why it is inactive. Otherwise the suggestions come from TextsOnScreen, so the message offers only texts that the host itself counts as being on screen.

I considered making the lookup itself more forgiving, for example by ignoring case or accepting part of a label. That would turn failing steps into passing ones and could press the wrong control, which is worse than a poor message. The candidate that Find returns is therefore chosen by the same test in the same order, and nothing new runs when a target is found. The extra walks over the world happen only on the failure path, and the edit count costs the product of the two lengths, which is small for names and labels.

The edge cases are mostly about empty input. An empty wanted word would be contained in every candidate, so CloseTo returns nothing for it. Two words that are both shorter than four characters allow no edits at all, so only case differences and containment count for them. Folding works on bytes, which leaves accented letters alone and may count one of them as two edits; for a hint that is acceptable. In FillAmount the search for an image below covers only active objects, in line with the lookup that came before it, and the amount is still not written on failure.

The adverts can use AdvertsShowing directly. With an interstitial on screen, "video finish" today answers "no rewarded video is showing"; it will add "; on screen: \"interstitial\"". A visible banner appears in that list too, which is honest, since it is an advert on screen. With no advert at all the answer stays as it is.

Tests should pin down the inactive case with an ancestor switched off and with the object itself switched off, a path that breaks in the middle, and a misspelt single name. For texts they should cover a longer label and a label on an inactive object. It is just as important to assert that a name resembling nothing gives the present message unchanged, and that an active namesake is still returned when an inactive one precedes it. For the fill check, a parent without an image above a child with one is enough.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +53,82 @@
         return engine::PointerAt::Canvas({r.x + r.w / 2, r.y + r.h / 2});
     }
     return engine::PointerAt::Object(path);
+}
+
+// The names from the root object down to `object`, as in "Canvas/PanelWin/btnHome".
+std::string PathFromRoot(const engine::Object& object) {
+    std::string path = object.Name();
+    for (const engine::Object* o = object.Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+// Says that `object` is inactive and, when that comes from above, which object causes it. Of
+// several that are switched off the outermost is named, as it hides all the others.
+std::string WhyInactive(const engine::Object& object) {
+    const engine::Object* off = nullptr;
+    for (const engine::Object* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf()) off = o;
+    const std::string path = PathFromRoot(object);
+    if (!off || off == &object) return fmt::format("'{}' is inactive", path);
+    return fmt::format("'{}' is inactive because '{}' is", path, PathFromRoot(*off));
+}
+
+// `lead` and then the words, quoted and separated by commas; an empty text when there are none.
+std::string Listed(const std::string& lead, const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words)
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", word);
+    return list.empty() ? "" : lead + list;
+}
+
+// Lower case for ASCII letters; other bytes stay.
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single characters must be put in, taken out or replaced to turn `a` into `b`. One row
+// of the usual table is kept: row[j] is the count for the part of `a` read so far and the first j
+// characters of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t kMaxCloseWords = 3;
+
+// The words of `present` that a script may have meant by `wanted`, closest first, as an ending for
+// a failure's text; empty when none is close. Case is ignored. A word is close when it contains
+// the wanted one ("Play again" for "Play") or differs in at most a quarter of its characters
+// ("BtnStart" for "BtnStrat").
+std::string CloseTo(const std::string& wanted, const std::vector<std::string>& present) {
+    const std::string want = Folded(wanted);
+    if (want.empty()) return "";  // every word contains the empty one
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& word : present) {
+        const std::string have = Folded(word);
+        const size_t edits = EditDistance(want, have);
+        const size_t allowed = std::max(want.size(), have.size()) / 4;
+        if (edits <= allowed || have.find(want) != std::string::npos)
+            close.emplace_back(edits, word);
+    }
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < close.size() && i < kMaxCloseWords; ++i)
+        nearest.push_back(close[i].second);
+    return Listed("; close to it: ", nearest);
 }
 
 // Turns a gesture's result into a step's answer. No hit means the pointer could not be placed at
@@ -167,12 +244,14 @@
         game_->GetWorld().GetServices().Get<engine::AdService>());
     if (!ads) return "the game has no desktop advert service";
     if (action == "close") {
-        if (!ads->IsShowingInterstitial()) return "no interstitial advert is showing";
+        if (!ads->IsShowingInterstitial())
+            return "no interstitial advert is showing" + Listed("; on screen: ", AdvertsShowing());
         ads->CloseInterstitialNow();
     } else {
         // Any action other than "close" needs a rewarded video, and any other than "finish"
         // abandons it. The script parser lets only "finish", "abandon" and "close" through.
-        if (!ads->IsShowingRewardedVideo()) return "no rewarded video is showing";
+        if (!ads->IsShowingRewardedVideo())
+            return "no rewarded video is showing" + Listed("; on screen: ", AdvertsShowing());
         if (action == "finish")
             ads->CompleteVideoNow();
         else
@@ -200,14 +279,41 @@
 }
 
 // An object target takes the first match that is active in the hierarchy, so inactive namesakes
-// are passed over. `why` is set only when null is returned.
+// are passed over. `why` is set only when null is returned; it then also tells what the game does
+// have: the inactive match, the part of the path that exists, or names and texts close to the
+// wanted one. These are hints for the script's author and never matches.
 engine::Object* GameScriptHost::Find(const ScriptTarget& target, std::string& why) const {
     engine::World& world = game_->GetWorld();
     if (target.kind == ScriptTarget::Kind::Object) {
         // Several panels have a "btnHome": the one showing is meant.
-        for (engine::Object* candidate : FindAll(target.value))
+        const std::vector<engine::Object*> found = FindAll(target.value);
+        for (engine::Object* candidate : found)
             if (candidate->ActiveInHierarchy()) return candidate;
         why = fmt::format("found no active object {}", target.Describe());
+        if (!found.empty()) {
+            why += "; " + WhyInactive(*found.front());
+            if (found.size() > 1) why += fmt::format(" (and {} more inactive)", found.size() - 1);
+            return nullptr;
+        }
+        // Nothing has the whole path: names are cut from its end until the rest exists, and the
+        // first missing name is compared with the children found there.
+        std::string known = target.value;
+        for (size_t cut = known.rfind('/'); cut != std::string::npos; cut = known.rfind('/')) {
+            known.resize(cut);
+            const std::vector<engine::Object*> parents = FindAll(known);
+            if (parents.empty()) continue;
+            const std::string missing = target.value.substr(cut + 1);
+            std::vector<std::string> below;
+            for (engine::Object* parent : parents)
+                for (engine::Object* child : parent->Children()) below.push_back(child->Name());
+            why += fmt::format("; '{}' has no '{}' below it", known, missing);
+            why += CloseTo(missing.substr(0, missing.find('/')), below);
+            return nullptr;
+        }
+        // Not even the first name exists, so any object may be the one that was meant.
+        std::vector<std::string> names;
+        ForEachObject(world, [&](engine::Object& o) { names.push_back(o.Name()); });
+        why += CloseTo(known, names);
         return nullptr;
     }
     // A text: the button it belongs to, or the text's own object.
@@ -222,6 +328,13 @@
         return &object;
     }
     why = fmt::format("nothing on screen shows \"{}\"", target.value);
+    // The active labels were all tried above, so a label with this very text is an inactive one.
+    for (engine::Text* text : world.FindObjectsOfType<engine::Text>(true)) {
+        if (text->PlainText() != target.value) continue;
+        why += "; a label has that text, but " + WhyInactive(text->GetObject());
+        return nullptr;
+    }
+    why += CloseTo(target.value, TextsOnScreen());
     return nullptr;
 }
 
@@ -374,7 +487,14 @@
     engine::Object* object = Find({ScriptTarget::Kind::Object, path}, why);
     if (!object) return why;
     auto* image = object->GetComponent<engine::Image>();
-    if (!image) return fmt::format("'{}' has no image to fill", path);
+    if (!image) {
+        why = fmt::format("'{}' has no image to fill", path);
+        // A bar is easily named instead of the image inside it.
+        if (auto* below = object->GetComponentInChildren<engine::Image>())
+            why += fmt::format("; the first image below it is on '{}'",
+                               PathFromRoot(below->GetObject()));
+        return why;
+    }
     amount = image->FillAmount();
     return "";
 }
